Several staff rules in `SysDao` are written out again in each method that needs them. These are the checks on an employee login's name and group, the refusal to touch an administrator's user, the built-in group check, the empty group name check, and the pair of inserts that creates a user with its login. Changing one of these rules means finding and matching every copy, and a missed copy lets two screens disagree. Please state each of these rules once and have the methods share it. Results, refusal texts, the order of checks and the statements sent must stay as they are.

The problem here is repetition, not a wrong result. `AddEmployeeLogin` and `UpdateEmployeeLogin` open with the same five lines: trim `LoginName`, refuse an empty one with `kLoginNameEmpty`, then refuse a `GroupId` that is 0 or less or equal to `AdminGroupId` with `kChooseGroup`. Inside the transaction both run the same `kAssignableGroup` query and refuse with the same text when it finds no row.

The administrator check is copied three times. `UpdateEmployeeLogin`, `DeleteEmployeeLogin` and the overload of `DeleteSysUserAndLogins` that takes a transaction each select through `kSysUserGroup`, compare the first column with `AdminGroupId` and throw `kAdminLoginElsewhere`. The permission group methods have their own pairs: the trimmed, non-empty name in `AddAuthGroup` and `UpdateAuthGroup`, and the `kGroupMarker` comparison with -1 in `UpdateAuthGroup` and `DeleteAuthGroup`.

The last copy is the largest. `AddEmployeeLogin` and `AddAdmin` both insert a `SysUser` row, take its Id, insert a `LoginUser` row whose `UserId` is that Id, and cast both Ids to `int` for the record. If a column is ever added to either table, two field lists and two value lists have to change together, and a list changed in one method alone still compiles.

Part of the bulk comes from how a single value is read. Each check opens a bare block so that its `DbRows` goes out of scope before the next statement runs. That scoping is worth keeping, but it does not have to be spelled out each time. A small function, `firstValue`, runs the select and returns the first column of the first row, or `std::nullopt` when there is no row. The rows are released when it returns, so the braces in the methods become unnecessary.

I keep "no row" distinct from "a row with some value", because the rules treat it differently. For `kAssignableGroup`, no row means refusal. For `kSysUserGroup` and `kGroupMarker`, no row means the check passes, since the present conditions start with `q.next() &&`. An optional `QVariant` carries both cases. A default of -1 or 0 would also happen to work for some of them, but it would hide which outcome is meant.

The shared rules become free functions in the unnamed namespace that take a `BaseDao &`. Private members of `SysDao` would be the other natural home, but they need declarations in the class, and nothing outside these methods has a use for them. `Select` and `InsertRowReturningId` are public in `BaseDao`, so a free function can call them on `*this`. The refusal texts and query templates already live in that namespace, so the rules sit next to the strings they use.

I split the rules by when they may run. `employeeLoginName` and `storedGroupName` look only at their argument and return the trimmed text, so they stay ahead of the transaction. In the two employee methods they therefore also stay ahead of the password hashing. `refuseUnassignableGroup`, `refuseAdminUser` and `refuseBuiltInGroup` read the database and stay at the points inside the transaction where the checks stand today. A comment says so, because moving one of them outside would let another computer change the row between the check and the write.

I considered merging `AddEmployeeLogin` and `AddAdmin` further, into one routine that takes a person and a group. They share only the last step, though. The employee path first needs a live `EmployeeInfo` row and no existing user, while the administrator path first creates an `AdminUser` row, and a merged routine would be mostly branches. So `insertUserWithLogin` covers exactly the two inserts and the narrowing of the Ids, and everything before it stays in the method it belongs to.

The order of refusals is something a user can notice, so I check it with values. Take an employee record with `LoginName` "   " and `GroupId` -1. Today the trimmed name is empty, so `kLoginNameEmpty` is thrown before the group is looked at, and `employeeLoginName` tests the name first as well and gives the same refusal. With `LoginName` " li " and `GroupId` 1, the trimmed name "li" passes, and 1 equals `AdminGroupId`, so both forms throw `kChooseGroup` without opening a transaction.

For permission groups, take `UpdateAuthGroup` on a group whose marker is 71, the administrators' kind. The present condition finds a row, sees that 71 is not -1 and throws `kBuiltInGroupChange`. `refuseBuiltInGroup` makes the same comparison and throws the text it is handed, which is again `kBuiltInGroupChange`, while `DeleteAuthGroup` hands over `kBuiltInGroupDelete`. A marker of -1 passes in both forms, and so does an id with no row.

One check in `AddEmployeeLogin` changes its shape a little more. It calls `LoginNameExists(login)` and throws `kEmployeeLoginUsed` itself, whereas `UpdateEmployeeLogin` goes through `refuseIfTaken` with `kLoginNameTaken`. I use `refuseIfTaken` in both, passing -1 as the id to leave out because the login has no row yet. `LoginNameExists` compares the trimmed name, and `login` is already trimmed, so the answer is the same.

The inserts need some care with types. `info.EmployeeId` is an `int` and `adminId` is a `qint64`, so the shared function takes a `qint64` for `UserIdInGroup`, and both fit without loss. `SqlValue` has constructors for both and renders numbers in quoted form, so I expect identical statement text for either. The `LoginUser` row still receives the full `qint64` Id of the new `SysUser`, and the casts to `int` happen only when the Ids are returned for the record.

Transactions and the version counter are left as they are. `tx.Commit()` still comes before `usersChanged()` in the two add methods, so a reader that sees the new version finds the rows. If an insert throws, control leaves before `Commit`, the transaction rolls back and `info` keeps its old Ids, because the record is filled in only after the commit.

Tests should pin down the refusal text and its precedence for each shared rule, through every method that applies it: an administrator's user passed to all three methods, a built-in group passed to change and to delete, and a blank name passed to both group methods. They should also check that an unknown id still passes the administrator and built-in checks. `BaseDao::SetStatementHook` reports each statement text before it runs, so a test can compare the sequence for one successful `AddEmployeeLogin` and one `AddAdmin`, which is the most direct proof that the database receives what it receives today.

@@ -121,6 +121,84 @@
 // Read only to build change-log details.
 const QString kLoginNameOf = QStringLiteral("select LoginName from LoginUser where Id = %1");
 const QString kGroupOf = QStringLiteral("select AuthGroupName, AuthString from AuthGroup where Id = %1");
+
+// The first column of the first row that `sql` finds; nothing when it finds no row. The rows are
+// let go on return, so no result stays open while the caller runs its next statement.
+std::optional<QVariant> firstValue(BaseDao &dao, const QString &sql)
+{
+    DbRows q = dao.Select(sql);
+    if (!q.next())
+        return std::nullopt;
+    return q.value(0);
+}
+
+// The employee's login name as it is stored (trimmed). Refuses an empty one first, then a group
+// that can be ruled out without the database: none chosen, or the administrators'.
+QString employeeLoginName(const EmployeeAuthInfo &info)
+{
+    const QString login = info.LoginName.trimmed();
+    if (login.isEmpty())
+        throw StaffRefusal(kLoginNameEmpty);
+    if (info.GroupId <= 0 || info.GroupId == AdminGroupId)
+        throw StaffRefusal(kChooseGroup);
+    return login;
+}
+
+// The group's name as it is stored (trimmed); refuses an empty one.
+QString storedGroupName(const QString &name)
+{
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty())
+        throw StaffRefusal(kGroupNameEmpty);
+    return trimmed;
+}
+
+// The next three rules read the database, so they belong inside the caller's transaction, ahead
+// of its first write.
+
+// Refuses a group that is missing or carries the administrators' marker.
+void refuseUnassignableGroup(BaseDao &dao, int groupId)
+{
+    if (!firstValue(dao, kAssignableGroup.arg(n(groupId), n(AdminGroupMarker))))
+        throw StaffRefusal(kChooseGroup);
+}
+
+// Refuses a user of the administrators' group; an unknown id passes.
+void refuseAdminUser(BaseDao &dao, int sysUserId)
+{
+    const std::optional<QVariant> groupId = firstValue(dao, kSysUserGroup.arg(n(sysUserId)));
+    if (groupId && groupId->toInt() == AdminGroupId)
+        throw StaffRefusal(kAdminLoginElsewhere);
+}
+
+// Refuses a built-in group (any marker but -1) with the caller's text; an unknown id passes.
+void refuseBuiltInGroup(BaseDao &dao, int id, const QString &refusal)
+{
+    const std::optional<QVariant> marker = firstValue(dao, kGroupMarker.arg(n(id)));
+    if (marker && marker->toInt() != -1)
+        throw StaffRefusal(refusal);
+}
+
+// The Ids of a new user's two rows, narrowed to int as the staff records hold them.
+struct UserIds
+{
+    int SysUserId = -1;
+    int LoginUserId = -1;
+};
+
+// Creates the user and its login inside the caller's transaction. SysUser is inserted first
+// because LoginUser.UserId needs its new Id. `stored` is the password's hash.
+UserIds insertUserWithLogin(BaseDao &dao, const QString &userName, qint64 userIdInGroup, int groupId,
+                            const QString &login, const QString &stored)
+{
+    const qint64 sysUserId = dao.InsertRowReturningId(
+        QStringLiteral("SysUser"), {QStringLiteral("UserName"), QStringLiteral("UserIdInGroup"), QStringLiteral("AuthGroupId")},
+        {userName, userIdInGroup, groupId});
+    const qint64 loginUserId = dao.InsertRowReturningId(
+        QStringLiteral("LoginUser"), {QStringLiteral("LoginName"), QStringLiteral("LoginPass"), QStringLiteral("UserId")},
+        {login, stored, sysUserId});
+    return {static_cast<int>(sysUserId), static_cast<int>(loginUserId)};
+}
 } // namespace
 
 // Reads the current login name before any write, so it must run before writeLogin. The old
@@ -205,11 +283,7 @@
 // users are refused here. An unknown id deletes nothing but still bumps the version.
 void SysDao::DeleteSysUserAndLogins(DbTransaction &, int sysUserId)
 {
-    {
-        DbRows q = Select(kSysUserGroup.arg(n(sysUserId)));
-        if (q.next() && q.value(0).toInt() == AdminGroupId)
-            throw StaffRefusal(kAdminLoginElsewhere);
-    }
+    refuseAdminUser(*this, sysUserId);
     ExecSql(kDeleteSysUser.arg(n(sysUserId)));
     ExecSql(kDeleteLoginsOf.arg(n(sysUserId)));
     usersChanged();
@@ -228,72 +302,41 @@
 // string.
 void SysDao::AddEmployeeLogin(EmployeeAuthInfo &info)
 {
-    const QString login = info.LoginName.trimmed();
-    if (login.isEmpty())
-        throw StaffRefusal(kLoginNameEmpty);
-    if (info.GroupId <= 0 || info.GroupId == AdminGroupId)
-        throw StaffRefusal(kChooseGroup);
+    const QString login = employeeLoginName(info);
     const QString stored = PasswordHash::Hash(info.LoginPass.value_or(QString()));
 
     DbTransaction tx(m_db, Operation{QStringLiteral("新增用户"), QStringLiteral("LoginUser"), -1,
                                      QStringLiteral("登录名: %1").arg(login)});
-    QString employeeName;
-    {
-        DbRows q = Select(kLiveEmployeeName.arg(n(info.EmployeeId)));
-        if (!q.next())
-            throw StaffRefusal(kNoSuchEmployee);
-        employeeName = q.value(0).toString();
-    }
+    const std::optional<QVariant> liveName = firstValue(*this, kLiveEmployeeName.arg(n(info.EmployeeId)));
+    if (!liveName)
+        throw StaffRefusal(kNoSuchEmployee);
+    const QString employeeName = liveName->toString();
     // An employee may have only one user.
     if (FindEmployeeSysUser(info.EmployeeId) != -1)
         throw StaffRefusal(kEmployeeHasLogin);
-    {
-        DbRows q = Select(kAssignableGroup.arg(n(info.GroupId), n(AdminGroupMarker)));
-        if (!q.next())
-            throw StaffRefusal(kChooseGroup);
-    }
-    if (LoginNameExists(login))
-        throw StaffRefusal(kEmployeeLoginUsed);
-    // SysUser is inserted first because LoginUser.UserId needs its new Id.
-    const qint64 sysUserId = InsertRowReturningId(
-        QStringLiteral("SysUser"), {QStringLiteral("UserName"), QStringLiteral("UserIdInGroup"), QStringLiteral("AuthGroupId")},
-        {employeeName, info.EmployeeId, info.GroupId});
-    const qint64 loginUserId = InsertRowReturningId(
-        QStringLiteral("LoginUser"), {QStringLiteral("LoginName"), QStringLiteral("LoginPass"), QStringLiteral("UserId")},
-        {login, stored, sysUserId});
+    refuseUnassignableGroup(*this, info.GroupId);
+    refuseIfTaken(kLoginNameTaken, login, -1, kEmployeeLoginUsed);
+    const UserIds ids = insertUserWithLogin(*this, employeeName, info.EmployeeId, info.GroupId, login, stored);
     tx.Commit();
     // Bumped only after Commit, so a reader that sees the new version finds the rows.
     usersChanged();
-    // The ids come back as qint64 and are narrowed to int for the record.
-    info.SysUserId = static_cast<int>(sysUserId);
-    info.LoginUserId = static_cast<int>(loginUserId);
+    info.SysUserId = ids.SysUserId;
+    info.LoginUserId = ids.LoginUserId;
     info.LoginName = login;
     info.EmployeeName = employeeName;
 }
 
 void SysDao::UpdateEmployeeLogin(const EmployeeAuthInfo &info)
 {
-    const QString login = info.LoginName.trimmed();
-    if (login.isEmpty())
-        throw StaffRefusal(kLoginNameEmpty);
-    if (info.GroupId <= 0 || info.GroupId == AdminGroupId)
-        throw StaffRefusal(kChooseGroup);
+    const QString login = employeeLoginName(info);
     const std::optional<QString> stored = storedForm(info.LoginPass);
 
     DbTransaction tx(m_db, Operation{QStringLiteral("修改用户"), QStringLiteral("LoginUser"), info.LoginUserId});
     // The detail must be read before writeLogin changes the name.
     tx.SetDetail(loginChanges(info.LoginUserId, login, info.LoginPass.has_value()));
-    {
-        DbRows q = Select(kAssignableGroup.arg(n(info.GroupId), n(AdminGroupMarker)));
-        if (!q.next())
-            throw StaffRefusal(kChooseGroup);
-    }
-    {
-        // Administrator logins are changed only through UpdateAdmin.
-        DbRows q = Select(kSysUserGroup.arg(n(info.SysUserId)));
-        if (q.next() && q.value(0).toInt() == AdminGroupId)
-            throw StaffRefusal(kAdminLoginElsewhere);
-    }
+    refuseUnassignableGroup(*this, info.GroupId);
+    // Administrator logins are changed only through UpdateAdmin.
+    refuseAdminUser(*this, info.SysUserId);
     // The record's own LoginUserId is ignored, so keeping the same name is not a clash.
     refuseIfTaken(kLoginNameTaken, login, info.LoginUserId, kEmployeeLoginUsed);
     UpdateByKeyId(QStringLiteral("SysUser"), {QStringLiteral("AuthGroupId")}, {info.GroupId}, QStringLiteral("Id"),
@@ -313,11 +356,7 @@
         return;
     DbTransaction tx(m_db, Operation{QStringLiteral("删除用户"), QStringLiteral("LoginUser"), loginUserId});
     if (sysUserId > 0) {
-        {
-            DbRows q = Select(kSysUserGroup.arg(n(sysUserId)));
-            if (q.next() && q.value(0).toInt() == AdminGroupId)
-                throw StaffRefusal(kAdminLoginElsewhere);
-        }
+        refuseAdminUser(*this, sysUserId);
         DeleteByKeyId(QStringLiteral("SysUser"), QStringLiteral("Id"), sysUserId);
     }
     if (loginUserId > 0)
@@ -357,17 +396,12 @@
     // Chains AdminUser, then SysUser in the administrators' group with UserIdInGroup set to the
     // new admin Id, then LoginUser pointing at that user.
     const qint64 adminId = InsertRowReturningId(QStringLiteral("AdminUser"), {QStringLiteral("UserName")}, {name});
-    const qint64 sysUserId = InsertRowReturningId(
-        QStringLiteral("SysUser"), {QStringLiteral("UserName"), QStringLiteral("UserIdInGroup"), QStringLiteral("AuthGroupId")},
-        {name, adminId, AdminGroupId});
-    const qint64 loginUserId = InsertRowReturningId(
-        QStringLiteral("LoginUser"), {QStringLiteral("LoginName"), QStringLiteral("LoginPass"), QStringLiteral("UserId")},
-        {login, stored, sysUserId});
+    const UserIds ids = insertUserWithLogin(*this, name, adminId, AdminGroupId, login, stored);
     tx.Commit();
     usersChanged();
     info.AdminId = static_cast<int>(adminId);
-    info.SysUserId = static_cast<int>(sysUserId);
-    info.LoginUserId = static_cast<int>(loginUserId);
+    info.SysUserId = ids.SysUserId;
+    info.LoginUserId = ids.LoginUserId;
     info.UserName = name;
     info.LoginName = login;
 }
@@ -464,9 +498,7 @@
 
 void SysDao::AddAuthGroup(const QString &name, const QString &authString)
 {
-    const QString trimmed = name.trimmed();
-    if (trimmed.isEmpty())
-        throw StaffRefusal(kGroupNameEmpty);
+    const QString trimmed = storedGroupName(name);
     DbTransaction tx(m_db, Operation{QStringLiteral("新增权限组"), QStringLiteral("AuthGroup"), -1,
                                      QStringLiteral("名称: %1; 权限: %2").arg(trimmed, authString)});
     // Groups made here get the marker -1, which UpdateAuthGroup and DeleteAuthGroup treat as
@@ -488,9 +520,7 @@
 
 void SysDao::UpdateAuthGroup(int id, const QString &name, const QString &authString)
 {
-    const QString trimmed = name.trimmed();
-    if (trimmed.isEmpty())
-        throw StaffRefusal(kGroupNameEmpty);
+    const QString trimmed = storedGroupName(name);
     DbTransaction tx(m_db, Operation{QStringLiteral("修改权限组"), QStringLiteral("AuthGroup"), id});
     {
         // Old values are read first for the log; an unknown id gives no detail, passes the
@@ -500,11 +530,7 @@
             tx.SetDetail(OperationLog::Changes({QStringLiteral("名称"), QStringLiteral("权限")},
                                                {q.value(0).toString(), q.value(1).toString()}, {trimmed, authString}));
     }
-    {
-        DbRows q = Select(kGroupMarker.arg(n(id)));
-        if (q.next() && q.value(0).toInt() != -1)
-            throw StaffRefusal(kBuiltInGroupChange);
-    }
+    refuseBuiltInGroup(*this, id, kBuiltInGroupChange);
     refuseIfTaken(kGroupNameTaken, trimmed, id, kGroupNameUsed);
     UpdateByKeyId(QStringLiteral("AuthGroup"), {QStringLiteral("AuthGroupName"), QStringLiteral("AuthString")},
                   {trimmed, authString}, QStringLiteral("Id"), id);
@@ -524,11 +550,7 @@
     if (id <= 0)
         return;
     DbTransaction tx(m_db, Operation{QStringLiteral("删除权限组"), QStringLiteral("AuthGroup"), id});
-    {
-        DbRows q = Select(kGroupMarker.arg(n(id)));
-        if (q.next() && q.value(0).toInt() != -1)
-            throw StaffRefusal(kBuiltInGroupDelete);
-    }
+    refuseBuiltInGroup(*this, id, kBuiltInGroupDelete);
     if (AuthGroupInUse(id))
         throw StaffRefusal(kGroupInUse);
     DeleteByKeyId(QStringLiteral("AuthGroup"), QStringLiteral("Id"), id);
